Most static lighting tests check one channel of a colour and place lights or points along one axis. Lighting code that swapped y with z, or mixed up green and blue, could pass many of them. I want these tests to compare whole colours and directions, and to cover the other axes too: cell bounds and cache flushing along y, falloff, spotlight cones and the choice of the strongest light on all six sides, colour sums of several lights, and the colour and direction of relit entities. The lighting itself must not change, and no existing check may get weaker.

The lighting results are three-component values, but the tests mostly read one component of them. The point light check looks at `c.x`, `c.y` and `d.x` for one point in reach, (110, 100, 100). The spotlight check reads only `colourat(p).x`, and the sky check reads only `c.x`. The green and blue results, and the remaining parts of the direction, go unexamined in those places.

Positions have the same weakness. The reach test moves the point along +x, the flush test compares the cells at (10, 10) and (650, 10), and the cone test leans its ray from straight down towards +x. Code that used x where it needs y, or that gave a wrong sign for a light below the point, could pass all three. Lighting code repeats similar arithmetic per axis and per channel, so this kind of slip is plausible.

Take the point light at (100, 100, 100) with radius 20 and colour 255, 128, 255. At (110, 100, 100) the present lines expect red 0.5, green about 0.251 and a direction whose x is -1. If blue came back as 0, or if the direction had a stray y part, nothing there would fail. The same point under the new lines must give (0.5, 0.251, 0.5) and the direction (-1, 0, 0).

A second input shows the gain on the other axes. At (100, 100, 95) the light is 5 above the point, a quarter of its reach. The present lines never ask about this position while the radius is 20. The new lines expect three quarters of the light's colour, about (0.75, 0.376, 0.75), and the direction (0, 0, 1).

To compare whole vectors I want one small helper in the fixture, `closeto`, which returns a gtest `AssertionResult`. The alternative is three `EXPECT_NEAR` lines per vector, which is long and invites leaving one out again. A void helper containing the expectations would report its own line on failure, whereas `EXPECT_TRUE(closeto(...))` reports the line of the check and prints both vectors. The comparison is written as "continue when within the tolerance", so a component that is not a number fails.

Beside it goes `sides`, the six unit vectors in the order -x, +x, -y, +y, -z, +z. Loops over it replace single hand-picked positions. The order matters in two places: the cone test uses `i / 2` to recognise a vector on the axis of the beam, and the unlimited light test takes the odd entries to stay on the positive side of each axis. Starting from 100, a step of -300 would leave the world, and I do not want that test to be about positions outside it.

The cell table already fixes the reach along x: radius 54 from x 10 touches 64 exactly, and 53 does not. I repeat that pair along y, and I add lights on the far side of the cell, with radii that are clearly inside or outside. I avoid the exact far edge, because nothing here says whether it counts. One case has a light at (10, 10) with radius 60 and the cell of (100, 100): the light's square reaches that cell although its circle does not, and the existing comment speaks of the square. Since failures now differ in y as well, the message has to print y next to x.

The flush check gets a counterpart along y. A light near the origin is flushed, the cell at (10, 650) must keep its old empty list, and flushing the far light must then refill that cell. This relies on the cells (0, 0) and (0, 10) not sharing a cache slot. That is probably so, because the x version already relies on the same for (10, 0), but it is the one assumption in this test.

For sums I place a red, a green and a blue light on three different sides of a point. The red one has value 51 at half its reach and gives 0.1, the green one has 102 without falloff and gives 0.4, and the blue one has 204 at a quarter of its reach and gives 0.6. The total must be (0.1, 0.4, 0.6). With a floor of 0.5 it becomes (0.5, 0.5, 0.6), which shows that the floor works on each channel and is not added. I leave out the direction of several lights together, because only its description as the main direction is promised, not how the lights are weighted.

The present spotlight expectations already state the cone rule: intensity falls as 1 - (1 - cos off) / (1 - cos angle), and nothing is lit outside. I keep that table and compare all three channels in it. A second test points the cone along each side and leans the ray towards each of the four perpendicular sides. A 30 degree cone at 15 degrees gives about 0.746 of the light's colour, and a 45 degree cone at 50 degrees gives none. The tolerance stays at 1e-4, because the division by a small 1 - cos magnifies rounding.

For the floors I expect (0.4, 0.4, 0.4) for the game entity and 25 / 255 on each channel for the map model. Then I set the sky to 204, 153, 51 and relight. The game entity must become (0.8, 0.6, 0.4), since its floor beats the blue of the sky, while the model takes (0.8, 0.6, 0.2). Without an entity the point gets three quarters of the sky colour. The sky values are all above the ambient 25, so this last check does not depend on how ambient enters there.

Relit entities also need their direction checked. `relightentity` takes a height, so I put a light 20 units to each side of the point 8 above a model and expect the direction to be exactly that side. If the height were ignored, the four horizontal lights would give a tilted direction. Each light is then turned into `entnone`, and the cache is flushed before the next lookup, so only one light acts at a time.

The strongest light gets the same treatment: a near light behind the surface and a farther, dim one in front, for each side. The front light must win, turning the normal round must pick the other, and without the front light the answer must be null. The sky check facing down asks for 25 on all three channels and no longer only on blue.

Nothing in the program has to change for this, only the tests. Every check that is replaced by a whole-vector comparison keeps its component with the same tolerance, so none gets weaker. I do not touch shadows: this world is empty air, and casting them would need solid cubes and a different purpose. What has to be pinned down is that no axis or channel can be exchanged unnoticed in the results covered here.

@@ -55,6 +55,22 @@
         }
         // the lit state needs at least one page
         static void addpage() { lmpages.append(new lmpage); }
+        // one unit step along each axis, both ways: a swapped axis or sign shows
+        static inline const vec3 sides[6] = {
+            vec3(-1, 0, 0), vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 1, 0), vec3(0, 0, -1), vec3(0, 0, 1),
+        };
+        // all three components within the tolerance; a failure prints both vectors
+        static ::testing::AssertionResult closeto(const vec3 &got, const vec3 &want, float tolerance = 1e-5f)
+        {
+            for(int i = 0; i < 3; i++)
+            {
+                if(fabsf(got[i] - want[i]) <= tolerance) continue;
+                return ::testing::AssertionFailure()
+                       << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                       << want.x << ", " << want.y << ", " << want.z << ")";
+            }
+            return ::testing::AssertionSuccess();
+        }
         static vec3 colourat(const vec3 &p, float floor = 0)
         {
             vec3 c, d;
@@ -98,6 +114,19 @@
         {vec3(10, 10, 0), 53, 100, 10, false},
         {vec3(10, 10, 0), 0, 900, 900, true},  // unlimited
         {vec3(10, 10, 0), -5, 900, 900, true},
+        // the same bounds along y
+        {vec3(10, 10, 0), 20, 10, 100, false},
+        {vec3(10, 10, 0), 54, 10, 100, true},
+        {vec3(10, 10, 0), 53, 10, 100, false},
+        // lights beyond the far side of the cell
+        {vec3(200, 10, 0), 80, 100, 10, true},
+        {vec3(200, 10, 0), 60, 100, 10, false},
+        {vec3(10, 200, 0), 80, 10, 100, true},
+        {vec3(10, 200, 0), 60, 10, 100, false},
+        // the square has to reach on both axes; the light's height does not count
+        {vec3(10, 10, 0), 60, 100, 100, true},
+        {vec3(10, 10, 0), 60, 100, 200, false},
+        {vec3(10, 10, 900), 20, 10, 10, true},
         // points left of the origin, and lights and points far outside the world
         {vec3(-100, -100, 0), 20, -100, -90, true},
         {vec3(-100, -100, 0), 20, 10, 10, false},
@@ -109,7 +138,7 @@
         clearentities();
         flushlightcache(-1);
         addent(entlight, c.pos, c.radius, 255, 255, 255);
-        EXPECT_EQ(lightsincell(c.x, c.y).length, c.listed ? 1 : 0) << c.radius << " at " << c.x;
+        EXPECT_EQ(lightsincell(c.x, c.y).length, c.listed ? 1 : 0) << c.radius << " at " << c.x << " " << c.y;
     }
 }
 
@@ -129,6 +158,21 @@
     EXPECT_EQ(lightsincell(650, 10).length, 1);
 }
 
+TEST_F(lighting, flushingtellscellsalongyapart)
+{
+    addent(entlight, vec3(10, 10, 10), 20, 255, 255, 255);
+    EXPECT_EQ(lightsincell(10, 10).length, 1);
+    EXPECT_EQ(lightsincell(10, 650).length, 0);
+    mapentity &near = addent(entlight, vec3(30, 30, 10), 20, 255, 255, 255);
+    mapentity &far = addent(entlight, vec3(20, 660, 10), 20, 255, 255, 255);
+    flushlightcache(index(near));
+    EXPECT_EQ(lightsincell(10, 10).length, 2);
+    EXPECT_EQ(lightsincell(10, 650).length, 0);
+    flushlightcache(index(far));
+    EXPECT_EQ(lightsincell(10, 650).length, 1);
+    EXPECT_EQ(lightsincell(10, 10).length, 2);
+}
+
 TEST_F(lighting, withoutpagesorwithfullbrightinedittheresultiswhitefromabove)
 {
     addent(entlight, vec3(100, 100, 100), 0, 30, 40, 50);
@@ -138,10 +182,12 @@
     EXPECT_EQ(d, vec3(0, 0, 1));
     addpage();
     lightatpoint(vec3(100, 100, 50), c, d, nullptr, 0);
-    EXPECT_NEAR(c.x, 30 / 255.0f, 1e-5f);
+    const vec3 lit(30 / 255.0f, 40 / 255.0f, 50 / 255.0f);
+    EXPECT_TRUE(closeto(c, lit));
+    EXPECT_TRUE(closeto(d, vec3(0, 0, 1)));
     fullbright = 1;
     lightatpoint(vec3(100, 100, 50), c, d, nullptr, 0);
-    EXPECT_NEAR(c.x, 30 / 255.0f, 1e-5f);
+    EXPECT_TRUE(closeto(c, lit));
     ineditmode = true;
     lightatpoint(vec3(100, 100, 50), c, d, nullptr, 0);
     EXPECT_EQ(c, vec3(1, 1, 1));
@@ -152,16 +198,22 @@
     addpage();
     mapentity &l = addent(entlight, vec3(100, 100, 100), 20, 255, 128, 255);
     vec3 c, d;
-    lightatpoint(vec3(110, 100, 100), c, d, nullptr, 0);
-    EXPECT_NEAR(c.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(c.y, 0.5f * 128 / 255, 1e-5f);
-    EXPECT_NEAR(d.x, -1, 1e-5f);
-    // out of reach
-    EXPECT_NEAR(colourat(vec3(121, 100, 100)).x, 0, 1e-6f);
-    // radius 0: no falloff
+    const vec3 full(1, 128 / 255.0f, 1);
+    for(const vec3 &side : sides)
+    {
+        for(float dist : {5.0f, 10.0f, 15.0f})
+        {
+            lightatpoint(l.entpos + side * dist, c, d, nullptr, 0);
+            EXPECT_TRUE(closeto(c, full * (1 - dist / 20))) << dist;
+            EXPECT_TRUE(closeto(d, -side)) << dist;
+        }
+        // out of reach
+        EXPECT_TRUE(closeto(colourat(l.entpos + side * 21), vec3(0, 0, 0), 1e-6f));
+    }
+    // radius 0: no falloff (the positive sides, which stay inside the world)
     l.entattrs[0] = 0;
     flushlightcache(-1);
-    EXPECT_NEAR(colourat(vec3(400, 100, 100)).x, 1, 1e-5f);
+    for(int i = 1; i < 6; i += 2) EXPECT_TRUE(closeto(colourat(l.entpos + sides[i] * 300), full)) << i;
     // exactly at the light: straight up
     lightatpoint(vec3(100, 100, 100), c, d, nullptr, 0);
     EXPECT_EQ(d, vec3(0, 0, 1));
@@ -171,6 +223,19 @@
     c = colourat(vec3(100, 100, 95));
     EXPECT_FLOAT_EQ(c.x, 1.5f);
     EXPECT_FLOAT_EQ(c.z, 1.5f);
+}
+
+TEST_F(lighting, severallightsaddupchannelbychannel)
+{
+    addpage();
+    const vec3 p(500, 500, 500);
+    addent(entlight, p + sides[1] * 10, 20, 51, 0, 0); // half of 0.2
+    addent(entlight, p + sides[2] * 10, 0, 0, 102, 0); // all of 0.4
+    addent(entlight, p + sides[5] * 5, 20, 0, 0, 204); // three quarters of 0.8
+    flushlightcache(-1);
+    EXPECT_TRUE(closeto(colourat(p), vec3(0.1f, 0.4f, 0.6f)));
+    // the floor lifts only the channels below it
+    EXPECT_TRUE(closeto(colourat(p, 0.5f), vec3(0.5f, 0.5f, 0.6f)));
 }
 
 TEST_F(lighting, spotlightcones)
@@ -195,7 +260,45 @@
     {
         spot.entattrs[0] = int16_t(c.angle);
         vec3 p = l.entpos + vec3(sinf(c.off * deg), 0, -cosf(c.off * deg)) * 20;
-        EXPECT_NEAR(colourat(p).x, c.expect, 1e-4f) << c.angle << " " << c.off;
+        EXPECT_TRUE(closeto(colourat(p), vec3(1, 1, 1) * c.expect, 1e-4f)) << c.angle << " " << c.off;
+    }
+}
+
+TEST_F(lighting, spotlightconesturnwiththeiraxis)
+{
+    addpage();
+    const float deg = float(M_PI) / 180;
+    struct
+    {
+        int angle;
+        float off; // degrees from the axis
+    } cases[] = {
+        {90, 60},
+        {60, 30},
+        {30, 15},
+        {45, 50}, // outside the cone
+    };
+    for(int i = 0; i < 6; i++)
+    {
+        clearentities();
+        mapentity &l = addent(entlight, vec3(500, 500, 500), 0, 204, 102, 51);
+        mapentity &spot = addent(entspotlight, l.entpos + sides[i] * 50);
+        l.entattached = &spot;
+        flushlightcache(-1);
+        for(auto &c : cases)
+        {
+            spot.entattrs[0] = int16_t(c.angle);
+            float cone = 1 - (1 - cosf(c.off * deg)) / (1 - cosf(c.angle * deg));
+            vec3 want = vec3(0.8f, 0.4f, 0.2f) * (cone > 0 ? cone : 0);
+            // the ray leans towards each side across the axis
+            for(int j = 0; j < 6; j++)
+            {
+                if(j / 2 == i / 2) continue;
+                vec3 ray = sides[i] * cosf(c.off * deg) + sides[j] * sinf(c.off * deg);
+                EXPECT_TRUE(closeto(colourat(l.entpos + ray * 20), want, 1e-4f))
+                    << c.angle << " " << c.off << " axis " << i << " towards " << j;
+            }
+        }
     }
 }
 
@@ -207,18 +310,40 @@
     mapentity &light = addent(entlight, vec3(600, 600, 600), 10, 255, 255, 255);
     resetlighting();
     EXPECT_FALSE(unlitlightmaps);
-    EXPECT_NEAR(game.enttint.x, 0.4f, 1e-5f);
-    EXPECT_NEAR(model.enttint.y, 25 / 255.0f, 1e-5f);
+    const float dark = 25 / 255.0f;
+    EXPECT_TRUE(closeto(game.enttint, vec3(0.4f, 0.4f, 0.4f)));
+    EXPECT_TRUE(closeto(model.enttint, vec3(dark, dark, dark)));
     EXPECT_EQ(light.enttint, vec3(1, 1, 1)); // lights are not relit
     // an open sky lifts an entity to the sky colour
     curmapheader.skylight[0] = 204;
     curmapheader.skylight[2] = 10;
     relightentity(model, 8);
-    EXPECT_NEAR(model.enttint.x, 0.8f, 1e-5f);
-    EXPECT_NEAR(model.enttint.z, 25 / 255.0f, 1e-5f);
+    EXPECT_TRUE(closeto(model.enttint, vec3(0.8f, dark, dark)));
+    // each entity keeps its own floor where the sky is darker
+    curmapheader.skylight[1] = 153;
+    curmapheader.skylight[2] = 51;
+    resetlighting();
+    EXPECT_TRUE(closeto(game.enttint, vec3(0.8f, 0.6f, 0.4f)));
+    EXPECT_TRUE(closeto(model.enttint, vec3(0.8f, 0.6f, 0.2f)));
     // without an entity the sky only counts three quarters
     vec3 c = colourat(vec3(10, 10, 10), 0);
-    EXPECT_NEAR(c.x, 0.75f * 0.8f, 1e-5f);
+    EXPECT_TRUE(closeto(c, vec3(0.8f, 0.6f, 0.2f) * 0.75f));
+}
+
+TEST_F(lighting, relitentitiestakethelightattheirheight)
+{
+    addpage();
+    mapentity &model = addent(entmapmodel, vec3(500, 500, 500), 0, 3);
+    const vec3 above = model.entpos + vec3(0, 0, 8);
+    for(const vec3 &side : sides)
+    {
+        mapentity &light = addent(entlight, above + side * 20, 0, 204, 102, 51);
+        flushlightcache(-1);
+        relightentity(model, 8);
+        EXPECT_TRUE(closeto(model.enttint, vec3(0.8f, 0.4f, 0.2f)));
+        EXPECT_TRUE(closeto(model.entaim, side));
+        light.entkind = entnone; // one light at a time
+    }
 }
 
 // The share of the light that comes from its direction: all of it where a light
@@ -257,7 +382,7 @@
     EXPECT_EQ(out[2], 200);
     // facing down no sky direction is tested
     skylightat(vec3(10, 10, 10), vec3(0, 0, -1), 0.5f, out, 1, nullptr);
-    EXPECT_EQ(out[2], 25);
+    for(int k = 0; k < 3; k++) EXPECT_EQ(out[k], 25) << k;
 }
 
 TEST_F(lighting, strongestlightatasurface)
@@ -277,6 +402,23 @@
     EXPECT_EQ(strongestlight(p, up), &weak);
 }
 
+TEST_F(lighting, strongestlightliesinfrontonanyside)
+{
+    const vec3 p(500, 500, 500);
+    for(const vec3 &side : sides)
+    {
+        clearentities();
+        flushlightcache(-1);
+        mapentity &behind = addent(entlight, p - side * 10, 50, 255, 255, 255);
+        mapentity &front = addent(entlight, p + side * 30, 50, 1, 1, 1);
+        EXPECT_EQ(strongestlight(p, side), &front);
+        // the surface turned round sees the other one
+        EXPECT_EQ(strongestlight(p, -side), &behind);
+        front.entkind = entnone;
+        EXPECT_EQ(strongestlight(p, side), nullptr);
+    }
+}
+
 TEST_F(lighting, resetsandunlitlighting)
 {
     mapentity &m = addent(entmapmodel, vec3(10, 10, 10));
